In the format-kind test, one image variable is refilled and changed in steps, so the lower-case signature case runs on an image whose byte 6 is already zero. The fallback test likewise overwrites its first result with a second one. Each case in the format-kind test should start from a known image, the sample's own kind should be checked, and the fallback test's two results should stay separate, so that each expectation shows what causes it.

The format-kind test uses a single variable, image, for three different inputs. It first holds the image built with formatNibble 2, then a fresh sample image, then that sample with byte 6 zeroed, and finally the same bytes with 'a' written at byte 11. To know what a given expectation is about, I have to replay the assignments above it. The fallback test has a smaller form of the same habit: read holds the result for the broken image, and then it is assigned again for noTag.

In the format-kind test this also weakens a check. The lower-case case is meant to show that the signature alone decides whether an image counts as RCDB, but its input differs from a good image in two bytes. With the present lines RcdbFormatKind gets byte 6 equal to 0 and byte 11 equal to 'a', and the expected result is 0. A classifier that looked at the signature only after finding that byte 6 is not 1 would also return 0 here, yet it would accept a lower-case image whose byte 6 is intact. With the new lines the input has only byte 11 changed, so that mistake would give 2 instead of 0 and the test would fail.

I build the sample once as a const Bytes and let the two byte-level cases each take a copy and change one byte. The names otherNibble, zeroByte6 and lowerCase say what is different about each input. Restoring byte 6 before writing byte 11 would also isolate the signature case, but it would keep the dependence on statement order that makes the test hard to read. A table of offset, value and expected kind is another option, but the formatNibble case goes through the build spec and the cases do not all check the identity, so a table would need exceptions. Plain named copies are simpler, and copying a small image costs nothing that matters in a test.

Once the sample has a name, it is worth pinning its own kind before anything is changed. The expected value is 2: RcdbFormatKind is documented to give byte 29 plus 1 when byte 6 is 1, and the build spec defaults to formatKind 2. That gives the other results a baseline, because 144 and 0 can then be traced to the single byte that each copy changes. The zeroed copy still has to give 144 and no identity, as it does now.

In the fallback test the second result gets its own const variable, untagged. The input remains a zero-filled list of kRecordListDataStart bytes, and the expectations remain error 0 and no identity. The first result can then no longer be confused with the second when someone adds a check at the end. Nothing outside these tests has to change, because RcdbFormatKind and ReadIdentityFromImage both take a read-only span and so accept const images.

@@ -86,19 +86,26 @@
   RcdbBuildSpec desc = SampleRcdbSpec(Radio());
   // formatNibble 2 still makes an RCDB image, of kind 128, but its identity is not read.
   desc.formatNibble = 2;
-  auto image = BuildRcdbImage(desc).value();
-  EXPECT_EQ(RcdbFormatKind(image), 128);
-  ImageIdentity read = ReadIdentityFromImage(image);
+  const Bytes otherNibble = BuildRcdbImage(desc).value();
+  EXPECT_EQ(RcdbFormatKind(otherNibble), 128);
+  const ImageIdentity read = ReadIdentityFromImage(otherNibble);
   EXPECT_TRUE(read.rcdb);
   EXPECT_FALSE(read.identity.has_value());
 
-  image = BuildRcdbImage(SampleRcdbSpec(Radio())).value();
+  // The remaining cases each change one byte in their own copy of the sample image, of kind 2.
+  const Bytes sample = BuildRcdbImage(SampleRcdbSpec(Radio())).value();
+  EXPECT_EQ(RcdbFormatKind(sample), 2);
+
   // Zeroing byte 6, where the identity block starts, gives kind 144 and again no identity.
-  image[6] = 0;
-  EXPECT_EQ(RcdbFormatKind(image), 144);
-  EXPECT_FALSE(ReadIdentityFromImage(image).identity.has_value());
-  image[11] = 'a';  // lower case: not an RCDB image any more
-  EXPECT_EQ(RcdbFormatKind(image), 0);
+  Bytes zeroByte6 = sample;
+  zeroByte6[6] = 0;
+  EXPECT_EQ(RcdbFormatKind(zeroByte6), 144);
+  EXPECT_FALSE(ReadIdentityFromImage(zeroByte6).identity.has_value());
+
+  // A lower-case letter at byte 11 is enough to make it no RCDB image.
+  Bytes lowerCase = sample;
+  lowerCase[11] = 'a';
+  EXPECT_EQ(RcdbFormatKind(lowerCase), 0);
 }
 
 TEST(ImageIdentity, RecordListGivesFormat1) {
@@ -130,12 +137,12 @@
   // own failure is not what comes back.
   EXPECT_EQ(read.recordListError, kRecordListTooShort);
 
-  Bytes noTag(kRecordListDataStart, 0);  // a sound list without the identity record
-  read = ReadIdentityFromImage(noTag);
+  const Bytes noTag(kRecordListDataStart, 0);  // a sound list without the identity record
+  const ImageIdentity untagged = ReadIdentityFromImage(noTag);
   // A zero-filled list of the minimum length parses without error but yields no identity. Error 0
   // with no identity therefore means the identity record was absent.
-  EXPECT_EQ(read.recordListError, 0);
-  EXPECT_FALSE(read.identity.has_value());
+  EXPECT_EQ(untagged.recordListError, 0);
+  EXPECT_FALSE(untagged.identity.has_value());
 }
 
 TEST(XuidFile, RoundTripAndShortFiles) {
